The performance report has separate profiler slots for pickups and objects, but the pickup claims, object shots and object bumps that clients send add nothing to them from their handlers. A plugin that reacts slowly to one of these reports therefore does not show up under the kind of entity that caused it. Please have the time spent acting on an accepted claim count towards pickups, and on an accepted shot or bump towards objects. Reports that are dropped beforehand should add nothing. How reports are checked, locked and passed on must stay as it is.

The three handlers share a final step: once the entity and the sender are found, both are locked, the entity's own method runs, and both are unlocked. In HandleObjectShot that method is OnShot. Nothing around this step measures how long it takes. CServer has the means for it: a counter per profiler slot, among them PROFILE_PICKUPS (4) and PROFILE_OBJECTS (5), and AddProfileTime to add microseconds to one of them. Both slots are among the eight that go to plugins in the performance report.

The cost of this step can matter, because shots and bumps can reach the plugins and plugins can refuse a pickup claim, so the step may run plugin code of any length. Today that time probably appears only in PROFILE_PACKETS, mixed with every other client message. An operator who sees a high packet figure cannot tell from it that the work belongs to objects or pickups. What is missing is attribution, and these handlers are a good place for it, since each one knows which kind of entity it acts on.

I want a small scoped timer in the file's anonymous namespace. CReportTimer takes the slot, reads CServer::GetTimeUS when it is constructed, and adds the elapsed time in its destructor. I could instead read the clock before and after the step in each handler, but that repeats the same subtraction three times and leaves the slot and the start value far apart. With the scoped object, each handler needs one declaration that names its slot. Copying is deleted, because a copy would add the same time twice.

The position of the declaration decides what is counted. I put it after the last check that can drop the report and before the first Lock. A refused report then never constructs a timer and does not touch the counters, so a client sending useless reports does not inflate the object or pickup figures. Since the timer is declared before the locks are taken, it is destroyed when the handler returns, after both Unlock calls. Work done on release, such as the end of an entity whose deletion was pending, is therefore included. The lock order and the calls themselves stay as they are.

Take a shot at an existing object from a player who is found, with OnShot and the locking taking 4000 microseconds. Under the present lines the handler adds 0 to slot 5. With the timer it adds about 4000 there, and slot 4 is unaffected. Now take a shot whose object id belongs to a free slot: pObject is null, the handler returns at the test just before the timer, and slot 5 gets 0 both before and after the change.

Two limits deserve mention. A step shorter than a microsecond can add 0, because GetTimeUS counts whole microseconds; that is acceptable, since the aim is to find slow handling. Also, if the packet loop is timed as a whole, as it probably is, the same time is counted there too. I leave PROFILE_PACKETS alone, because taking time out of it would change what that figure means. The comment on the timer therefore warns that the slots may overlap and should not be summed.

The timer uses g_pServer in its destructor, after plugin code may have run. The lookups in this file already depend on the same pointer, and stopping the server goes through a running flag, so I expect the server object to outlive the handler. It is still worth checking that no event path destroys it. The elapsed time is an unsigned subtraction, which also relies on GetTimeUS never going backwards; that should be confirmed too.

A test should read GetProfileCounters before and after a report. With a plugin or stub that waits a few milliseconds, an accepted claim should raise only slot 4 of the two, and an accepted shot or bump only slot 5. A shot at a free object id should leave both unchanged. The comparisons should use a lower bound, not an exact duration, because the measured time varies from run to run.

@@ -2,7 +2,8 @@
  * Turns three client reports into calls on the pickup or object they name. Each handler runs the
  * same path: the join guard, the decoder, the lookup of entity and sender, then the entity's own
  * method with both locked. A report that fails on the way is dropped without a reply, except that
- * the guard kicks a sender who has not joined.
+ * the guard kicks a sender who has not joined. The time of the last step, locks included, goes to
+ * the profiler slot of the entity's kind; a dropped report adds nothing there.
  */
 #include "net/PickupObjectHandlers.h"
 
@@ -28,6 +29,33 @@
     CObjectPool* pPool = g_pServer->GetObjectPool();
     return pPool ? pPool->Get(nObjectId) : nullptr;
 }
+
+/*
+==================
+CReportTimer
+
+Adds the time from its construction to the end of its scope to one profiler
+slot. Declared before the locks are taken, it also covers their release, and
+with it the end of an entity whose deletion was pending.
+
+The time is added on top of whatever is measured around the handlers, so the
+slots may overlap and are not meant to be summed.
+==================
+*/
+class CReportTimer
+{
+public:
+    explicit CReportTimer(CServer::EProfilerSlot nSlot) : m_nSlot(nSlot), m_nStart(CServer::GetTimeUS()) {}
+    ~CReportTimer() { g_pServer->AddProfileTime(m_nSlot, CServer::GetTimeUS() - m_nStart); }
+
+    // A copy would add the same time twice.
+    CReportTimer(const CReportTimer&) = delete;
+    CReportTimer& operator=(const CReportTimer&) = delete;
+
+private:
+    CServer::EProfilerSlot m_nSlot;
+    u64 m_nStart;
+};
 } // namespace
 
 /*
@@ -87,6 +115,8 @@
         return;
     if (!g_pServer->GetStreamer()->IsPickupStreamedFor(pPlayer->GetId(), pPickup->GetId()))
         return;
+    // The claim is accepted: from here on its time counts towards the pickups.
+    const CReportTimer timer(CServer::PROFILE_PICKUPS);
     // Entity first, then player, released in reverse. The object handlers keep the same order;
     // taking the two the other way round elsewhere could leave two threads waiting for each other.
     pPickup->Lock();
@@ -115,6 +145,8 @@
     CPlayer* pPlayer = FindSender(nPlayerIndex);
     if (!pObject || !pPlayer)
         return;
+    // Counted towards the objects even when the object keeps the shot from the plugins.
+    const CReportTimer timer(CServer::PROFILE_OBJECTS);
     pObject->Lock();
     pPlayer->Lock();
     pObject->OnShot(pPlayer, nWeapon);
@@ -133,6 +165,8 @@
     CPlayer* pPlayer = FindSender(nPlayerIndex);
     if (!pObject || !pPlayer)
         return;
+    // Counted towards the objects, as a shot is.
+    const CReportTimer timer(CServer::PROFILE_OBJECTS);
     // Both stay locked for the whole call, so the object and the player must not be used past the
     // unlocks below without locking again.
     pObject->Lock();
